Two tests in this file load the sample program with a passage of its text altered. Each reads, alters and rewrites the text by hand, and just one of them notices when the passage is no longer in the sample. In the other, a case can then pass on an unaltered file. I want altered samples to fail the test whenever the passage is missing. On that basis, please also cover diagram counts just past the limit, in memory and after saving, the parameter and series values kept inside the count, a normal file given by bare name, present or missing, and a rejected program following a good one.

Two tests here want the same thing, which is the sample program with one passage of its text different. Both open the copied program, read it into `text`, close it, copy `text` into `changed` for each case, call `replace` and write the result back over `sample_program.rpp`. The normal-file test and the diagram-count test repeat this almost word for word, so any further test of this sort would need a third copy.

The repetition matters because the two copies are not equally careful. The diagram-count test follows its `replace` with `ASSERT_NE(changed, text)`, and its comment explains that otherwise all cases would load the same text. The normal-file test has no such check. `QByteArray::replace` says nothing when it finds no match, so there the test depends on the sample keeping the exact spelling `NormalFile=sample_normals.ini`.

Suppose that line of the sample were respelled with blanks around the equals sign. Under the present lines the replacement finds nothing and each case loads the sample as it stands. The `twin` case expects the file beside the program, which is the one the unaltered sample names anyway, so it passes without having tested its path. The `outside` case expects no normals and does fail, but its message is about a count and does not point at the sample's wording. With the check in place, each case reports the passage it could not find.

I put the work into one fixture function, `ChangeSample`, which takes the old and the new passage. It sits beside `WriteFile` and uses it for the writing, so the result lands in the base folder under the same name as before. It returns the path, because a test that needs only one altered program can pass that straight on to the load.

The function reads from the test data folder and not from the copy in the base folder. The present tests have to read the copy once before their loops, because the cases overwrite it. Starting from the untouched original removes that ordering concern, since the second case never sees what the first one wrote. The other sample files still come from `CopySample`, so a test calls that first.

I considered changing entries by section and key through the ini classes, as the step fixture's `Sample` does for step files. That would suit the diagram counts, but a key written under the wrong section is simply added, and the load would then probably ignore it. A text passage that must be present is the stricter contract, and it is also what both tests already use.

The check inside the function has to be an `EXPECT_TRUE`, because the gtest `ASSERT` macros return without a value and the function returns a path. The diagram-count test therefore carries on after a miss where it stops today. It still fails, and it prints the missing passage. What the old comparison caught is still caught, because none of the count pairs in that test equals the sample's own 1 and 2.

With the function available, the count cases can be closer to the limit. Today the oversized inputs are 50000, 3000000 and 2000000000, and the largest permitted one is 50. A reader that held only absurd numbers and let 51 through would pass all of them. A `ParCnt` of 51 with `SerCnt` 2 has to give 50 parameters and 100 series entries, and a `SerCnt` of 51 with `ParCnt` 2 has to give 2 parameters and 100 entries. The second pair is also the first case in which the series count alone is too large. I add 3 by 1 as a small, ordinary pair below the sample's own parameter count.

The loop checks sizes only, so a reader that got the sizes right but wiped or shifted the contents would go unnoticed. The first parameter of the sample is 1.5 with a mean of 2.5, the second is 5 with an upper bound of 2, and the first series entry is `V1` on curve 2. Those values should hold whenever the count leaves room for them. I guard each group of checks by the actual size of the list, so the cases with no parameters or no series do not index into an empty vector. I leave the entries past the second parameter alone, because the sample probably says nothing about them.

The built ini is already compared with the held count, but only in memory. I want one test that goes through `SaveProgramFiles` and reads the file from disk. With 51 in the sample, the saved `ParCnt` must be 50, which I take from `TVoPDef::MaxCount`, and a fresh record loading that file must get 50 parameters with the first two unchanged. I keep this out of the loop because one oversized value is enough and each save also writes step files.

For the normal file, the present cases are all absolute paths, although the sample itself gives a bare name. I add that bare name, which must load the file beside the program, and `missing.ini`, which must leave `NormalCount` at 0 without failing the load. The missing name takes the branch that already exists for an empty `Loaded`, so the loop body needs no new condition. The bare-name case replaces the passage with itself, which is why the function checks that the passage is present and not that the text has changed.

The last gap concerns a record that already holds a real program. I load the sample first, which gives three steps and two groups, and then load the same sample without its `ShortName` line. The load must return false and leave the default program: one ordinary step called `TEMP` and one group described as `DMY_GRP`. If a step or the second group of the sample survived the rejection, the two counts would show it.

I stay within what the model already promises in that test. I do not assert the record's own `ShortName` after the rejection, nor what the program ini holds as the last program, because both still have to be checked in the model before a test should fix them. The step and group counts follow from what a default program is, namely one step in one group.

The comment at the top of the file names the functions that put files into the base folder, so it should mention the new one too. The comment about reading the original text before the loop loses its subject and goes. The one about guarding the test itself moves with the check into the function. Nothing outside the tests changes, and both existing tests keep all their present cases and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how TPortData reads and saves program files, which are ini texts that name a file for
- * each step. CopySample() and WriteFile() put files into the fixture's base folder,
+ * each step. CopySample() and WriteFile() put files into the fixture's base folder, and
+ * ChangeSample() puts the sample program there with a passage of its text replaced.
  * LoadProgramFile() reads program, steps, groups and diagrams from there, and SaveProgramFiles()
  * or BuildProgramIni() turns the record back into ini text. A stored examination instead runs
  * through ReadProgramIni(), LoadStepFiles() and FinishProgramLoad() in that order, with Stored set
@@ -56,6 +57,21 @@
         for (const char *name : {"sample_program.rpp", "sample_1.rpt", "sample_2.rpt", "sample_normals.ini"})
             EXPECT_TRUE(QFile::copy(DataFile(name), BaseFile(QLatin1String(name))));
         return BaseFile(QStringLiteral("sample_program.rpp"));
+    }
+
+    // The sample program in the base folder with Old replaced by New. It starts from the text in
+    // tests/data each time, so the changes of several calls do not add up. The files it names come
+    // from CopySample().
+    QString ChangeSample(const QByteArray &Old, const QByteArray &New)
+    {
+        QFile sample(DataFile("sample_program.rpp"));
+        EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+        QByteArray text = sample.readAll();
+        // Guards the tests themselves: if the sample's wording changed, replace would find nothing
+        // and the cases would all load the same text.
+        EXPECT_TRUE(text.contains(Old)) << "not in the sample: " << Old.constData();
+        text.replace(Old, New);
+        return WriteFile("sample_program.rpp", text);
     }
 
     QString WriteFile(const char *Name, const QByteArray &Text)
@@ -291,6 +307,24 @@
         EXPECT_EQ(record.CurrentStep, 1) << c.Name;
         EXPECT_EQ(DebugLog().filter(QLatin1String(illegal)).size(), c.Logged ? 1 : 0) << c.Name;
     }
+}
+
+TEST_F(ProgramFileTest, ARejectedProgramReplacesTheOneLoadedBefore)
+{
+    TPortData &record = Record();
+    ASSERT_TRUE(record.LoadProgramFile(CopySample()));
+    ASSERT_EQ(record.GetStepCount(), 3);
+    ASSERT_EQ(record.GetGroupCount(), 2);
+
+    // The same program without its name is illegal, though its steps and groups are all there.
+    EXPECT_FALSE(record.LoadProgramFile(ChangeSample("ShortName=PERG2\n", "")));
+    EXPECT_TRUE(record.IsDefaultProgram);
+    // Neither the calculated step nor the second group of the sample may be left over.
+    ASSERT_EQ(record.GetStepCount(), 1);
+    EXPECT_EQ(record.GetStepName(1), QStringLiteral("TEMP"));
+    EXPECT_FALSE(record.GetStep(1)->IsCalculated);
+    ASSERT_EQ(record.GetGroupCount(), 1);
+    EXPECT_EQ(record.GetGroup(1)->Description, QStringLiteral("DMY_GRP"));
 }
 
 TEST_F(ProgramFileTest, AnAcuityProgramGetsItsAcuityObject)
@@ -494,18 +528,12 @@
         {outside, QString()},
         {twin, beside}, // its bare name, beside the program
         {beside, beside},
+        {QStringLiteral("sample_normals.ini"), beside}, // as the sample has it
+        {QStringLiteral("missing.ini"), QString()},
     };
-    // The original text is read once before the loop, since the cases overwrite the file they
-    // start from.
-    QFile sample(program);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray text = sample.readAll();
-    sample.close();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Named.toStdString());
-        QByteArray changed = text;
-        changed.replace("NormalFile=sample_normals.ini", "NormalFile=" + c.Named.toUtf8());
-        WriteFile("sample_program.rpp", changed);
+        ChangeSample("NormalFile=sample_normals.ini", "NormalFile=" + c.Named.toUtf8());
         // A new record per case, so that normals loaded earlier cannot blur the result.
         auto record = std::make_unique<TPortData>();
         ASSERT_TRUE(record->LoadProgramFile(program));
@@ -522,13 +550,34 @@
     }
 }
 
+TEST_F(ProgramFileTest, AnOversizedDiagramCountIsSavedAsHeld)
+{
+    CopySample();
+    const QString program = ChangeSample("SerCnt=1\nParCnt=2\n", "SerCnt=1\nParCnt=51\n");
+    ASSERT_TRUE(Record().LoadProgramFile(program));
+    ASSERT_TRUE(Record().SaveProgramFiles());
+    const TMemIniFile written(program);
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("VP1_1"), QStringLiteral("ParCnt"), -1), TVoPDef::MaxCount);
+
+    auto copy = std::make_unique<TPortData>();
+    ASSERT_TRUE(copy->LoadProgramFile(program));
+    const TVoPDef &a = *Record().GetGroup(1)->GetDiagram(0);
+    const TVoPDef &b = *copy->GetGroup(1)->GetDiagram(0);
+    ASSERT_EQ(a.Params.size(), size_t(TVoPDef::MaxCount));
+    ASSERT_EQ(b.Params.size(), a.Params.size());
+    EXPECT_EQ(b.Series.size(), a.Series.size());
+    // The two parameters that the sample fills.
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_FLOAT_EQ(b.Params[n].Para, a.Params[n].Para);
+        EXPECT_FLOAT_EQ(b.Params[n].VMin, a.Params[n].VMin);
+        EXPECT_FLOAT_EQ(b.Params[n].VMax, a.Params[n].VMax);
+        EXPECT_FLOAT_EQ(b.Params[n].Mean, a.Params[n].Mean);
+    }
+}
+
 TEST_F(ProgramFileTest, DiagramCountsAreHeldToWhatTheEditorOffers)
 {
     const QString program = CopySample();
-    QFile sample(program);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray text = sample.readAll();
-    sample.close();
     const struct
     {
         // Both counts are held to 0 to 50: 2000000000 becomes 50 and -5 becomes 0. The series list
@@ -539,21 +588,30 @@
     } cases[] = {
         {"1", "2000000000", 1, 50}, {"1", "3000000", 1, 50}, {"50000", "50000", 50, 50},
         {"3", "-5", 0, 0},          {"-7", "4", 0, 4},       {"50", "50", 50, 50},
+        {"51", "2", 50, 2},         {"2", "51", 2, 50},      {"3", "1", 3, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.SerCnt << " x " << c.ParCnt);
-        QByteArray changed = text;
-        changed.replace("SerCnt=1\nParCnt=2\n", QByteArray("SerCnt=") + c.SerCnt + "\nParCnt=" + c.ParCnt + "\n");
-        // Guards the test itself: if the sample's wording changed, replace would find nothing and
-        // the cases would all load the same text.
-        ASSERT_NE(changed, text);
-        WriteFile("sample_program.rpp", changed);
+        ChangeSample("SerCnt=1\nParCnt=2\n", QByteArray("SerCnt=") + c.SerCnt + "\nParCnt=" + c.ParCnt + "\n");
         auto record = std::make_unique<TPortData>();
         ASSERT_TRUE(record->LoadProgramFile(program));
         const TVoPDef &diagram = *record->GetGroup(1)->GetDiagram(0);
         EXPECT_EQ(diagram.ParCnt, c.Params);
         EXPECT_EQ(diagram.Params.size(), size_t(c.Params));
         EXPECT_EQ(diagram.Series.size(), size_t(c.Params * c.Series));
+        // Whatever the counts, the entries inside them keep the sample's values.
+        if (!diagram.Params.empty()) {
+            EXPECT_FLOAT_EQ(diagram.Params[0].Para, 1.5f);
+            EXPECT_FLOAT_EQ(diagram.Params[0].Mean, 2.5f);
+        }
+        if (diagram.Params.size() >= 2) {
+            EXPECT_FLOAT_EQ(diagram.Params[1].Para, 5);
+            EXPECT_FLOAT_EQ(diagram.Params[1].VMax, 2);
+        }
+        if (!diagram.Series.empty()) {
+            EXPECT_EQ(diagram.Series[0].Curve, 2);
+            EXPECT_EQ(diagram.Series[0].Value, QStringLiteral("V1"));
+        }
         // The ini built from the record carries the held count, not the number that stood in the
         // file.
         const auto ini = record->BuildProgramIni(BaseFile(QStringLiteral("out.rpp")));
